The response head fuzzer promises the same verdict however the bytes are cut, but it tries only one cut per input: the second parse sees a prefix and then everything that is left. The parser is therefore never made to pick up an unfinished head more than once, although a slow upstream makes it do exactly that. Please have each input also parsed as a trickle of short reads, interim heads included, and hold the outcome to the same comparisons as the existing cut. Inputs already saved should keep their present cut and response bytes.

The target parses each input twice. The parser called whole gets the complete wire at once, and the parser called split gets wire.substr(0, cut) first. When split answers need_more and cut is still below wire.size(), the loop sets cut to wire.size() and hands over everything. After that jump the condition cut < wire.size() can no longer hold, so at most one need_more per input is ever followed by more bytes.

That is a thin test of the property the target exists for. ResponseHeadParser is documented to resume at the first line it has not yet read, and it keeps both the start of that line and a mark for the bytes already searched for a line feed. A mistake in either that needs two unfinished calls in a row, for example a mark carried forward wrongly from one short read to the next, cannot show up with a single cut. An upstream that sends slowly produces just such a sequence of calls.

Take the leading bytes 0 and 20 followed by the 25-byte head "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". The size is 27, so cut is 20 % 26, which is 20. Today split sees 20 bytes and then 25, so the 17-byte status line is already complete in the first call. With a step of 5 bytes, a third parser sees buffers of 0, 5, 10, 15, 20 and 25 bytes. The status line is unfinished in the first four of them, and the field line is also spread over two reads.

Interim heads gain as well. Take the leading bytes 0 and 6, then "HTTP/1.1 100\n\n" directly followed by "HTTP/1.1 200\n\n", 28 bytes in all. The cut is 6, so split goes from 6 bytes straight to 28 and finds the final head already buffered behind the interim one. With a step of 7, the third parser finishes the interim head at exactly 14 bytes, calls next_head(), gets need_more from the same 14 bytes, and receives the final head in two further reads. That is how an interim response arrives when the final one is still on its way.

I keep the single cut and run the trickle as a third parse, rather than turning the second parse into a trickle. One long read after a cut and many short reads are different patterns, and replacing the first with the second would lose coverage that exists today. The loop for both is the same apart from how far the buffer grows, so I move it into a helper, parse_in_reads, that takes the bytes seen at first and the step. For split the step is wire.size(), capped by std::min at what remains, which gives the same calls as the present loop. The whole-buffer parse keeps its own plain loop, because it is the reference the other two are measured against.

The step has to come from the input so that the fuzzer can vary it. Reading a third control byte would shift wire by one and change what every saved input means. I derive the step from data[1] instead, as its value modulo 16 plus 1, and leave the formula for cut alone. The step is then between 1 and 16, so it is never zero and the loop always advances. With an empty wire the helper makes one call and returns, since there is nothing left to grow by.

Inside the helper I can also make one check tighter. The reference loop requires an interim head to end within wire.size(), but a parser that has received only seen bytes must not report a head that ends beyond seen. The helper checks head_length() against seen for each interim head it passes over, which covers the split parse as well.

The trickled parser must satisfy everything that split satisfies: the same status, the same error, the same head_length() and field_count(), and the same name and value for each field. Comparing only the status would miss wrong offsets, which are the likeliest result of a bad resume. No existing check is dropped or loosened, and the checks on the accepted head itself still run on whole, so equality carries those on its length and fields over to the other two.

The cost is one more parse per input, with up to one call per byte when the step is 1. Because the parser resumes instead of starting over, the total work should stay linear in the input size, so even inputs near MAX_HEAD_BYTES should remain affordable. The only new dependency is the standard algorithm header for std::min.

@@ -2,6 +2,7 @@
 // cut (interim heads included), and what it accepts is bounded and free of line breaks.
 #include "http/response_parser.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +16,36 @@
     }
 }
 
+using tarvex::http::ResponseHeadParser;
+
+// Parses up to the final head, passing over interim ones, from a buffer that holds the first
+// `seen` bytes of `wire` and grows by at most `step` bytes whenever the parser needs more.
+ResponseHeadParser::Status parse_in_reads(ResponseHeadParser& parser, std::string_view wire,
+                                          std::size_t seen, std::size_t step) {
+    auto status = parser.parse(wire.substr(0, seen));
+    for (;;) {
+        if (status == ResponseHeadParser::Status::need_more && seen < wire.size()) {
+            seen += std::min(step, wire.size() - seen);
+        } else if (status == ResponseHeadParser::Status::done && parser.interim()) {
+            check(parser.head_length() <= seen);
+            parser.next_head();
+        } else {
+            return status;
+        }
+        status = parser.parse(wire.substr(0, seen));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using tarvex::http::ResponseHeadParser;
     if (size < 2) {
         return 0;
     }
-    // The first two bytes choose where the second parse cuts the input.
-    std::size_t cut = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (size - 1);
+    // The first two bytes choose where the second parse cuts the input, and the second of them
+    // also how many bytes each read of the third parse brings.
+    const std::size_t cut = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (size - 1);
+    const std::size_t step = static_cast<std::size_t>(data[1]) % 16 + 1;
     const std::string_view wire{reinterpret_cast<const char*>(data) + 2, size - 2};
 
     // Interim heads are passed over as the upstream client does, up to the final head.
@@ -36,22 +58,12 @@
     }
 
     ResponseHeadParser split;
-    auto b = split.parse(wire.substr(0, cut));
-    for (;;) {
-        if (b == ResponseHeadParser::Status::need_more && cut < wire.size()) {
-            cut = wire.size();
-            b = split.parse(wire);
-            continue;
-        }
-        if (b != ResponseHeadParser::Status::done || !split.interim()) {
-            break;
-        }
-        split.next_head();
-        b = split.parse(wire.substr(0, cut));
-    }
-    check(a == b);
+    const auto b = parse_in_reads(split, wire, cut, wire.size());
+    ResponseHeadParser trickled;
+    const auto c = parse_in_reads(trickled, wire, 0, step);
+    check(a == b && a == c);
     if (a == ResponseHeadParser::Status::error) {
-        check(whole.error() == split.error());
+        check(whole.error() == split.error() && whole.error() == trickled.error());
         return 0;
     }
     if (a != ResponseHeadParser::Status::done) {
@@ -59,10 +71,12 @@
         return 0;
     }
     check(whole.head_length() == split.head_length());
+    check(whole.head_length() == trickled.head_length());
     check(whole.head_length() <= wire.size());
     check(whole.head_length() <= ResponseHeadParser::MAX_HEAD_BYTES);
     check(whole.status() >= 100 && whole.status() <= 999 && !whole.interim());
     check(whole.field_count() == split.field_count());
+    check(whole.field_count() == trickled.field_count());
     check(whole.field_count() <= ResponseHeadParser::MAX_FIELDS);
     const auto head = wire.substr(0, whole.head_length());
     for (std::size_t i = 0; i < whole.field_count(); ++i) {
@@ -72,6 +86,8 @@
         check(f.value.find_first_of("\r\n") == std::string_view::npos);
         const auto g = split.field(head, i);
         check(f.name == g.name && f.value == g.value);
+        const auto h = trickled.field(head, i);
+        check(f.name == h.name && f.value == h.value);
     }
     return 0;
 }
